The rocket test in the space runner suite flies to just one destination, planet X. A wrong surface for any other body would go unnoticed, and so would a landing granted where there is nothing to land on.

Please cover whole flights to Earth, Mercury, Jupiter and Saturn as well. Each should check that the rocket comes down on that body's own map. Earth must give its era 4 surface, which shares its location code with Jupiter. Also check that a landing request one sector short of planet X leaves the rocket in space, and that it can still jump on and land. Keep the present planet X checks.

The rocket test plays one complete flight. It sets up the craft, launches from Earth, jumps to 9 9 9, asks to land, is refused over water and comes down one square further north. Those steps are good ones, but the landing half is written for planet X alone: the location is "90", the planet is 9 and the map file is `mapx90`. Nothing in that script says what happens at any other body.

Planet X is also the least revealing destination. Its body number is 9, its location code starts with 9 and its file has the letter x, so a simple rule such as "number followed by 0, always an x file" satisfies the test. The game's rules are less uniform than that. `LandingCode` sends Earth, body 0, to era 4, and the location file names use g for planets 1 to 4 and x otherwise.

The interesting case is where the two rules meet. Earth lands on code "40", and Jupiter, body 4, also lands on code "40". The two surfaces differ only in the planet and the file letter, `mapx40` against `mapg40`. If the letter were picked wrongly, the location check alone would still pass for both, so the test has to look at the contents of the map that was loaded.

I therefore choose four bodies. Earth covers the era 4 exception. Mercury and Jupiter are the first and last of the g planets, and Saturn is the first planet that goes back to x. Together with planet X, which keeps its own test, they stand on both sides of each boundary in those rules. Running all ten landable bodies would repeat the same flight without touching a further rule.

To tell the maps apart I reuse the device already in the planet X test: open land everywhere, with water at (20, 19), one square north of where the rocket appears. For each body, I first write plain open land to all four files and then put the marked map in the file that body should use. A landing that loads another of those four files finds open land at (20, 19), and `expect map.20.19 0` fails.

I considered giving each file its own marker tile instead. That would make the script depend on how a map cell's value is written for tiles other than water, whereas the present checks only rely on water being 0. The water square also serves the later refusal over the water, so one marker does both jobs.

A map that is missing, or that somehow reads as all zeros, deserves a thought, because zero is also water. In that case `expect map.20.19 0` passes by accident. The flight still catches it: the second landing request, at y 18, needs open land and expects "CMD: LAND ROCKET.". That is why I keep the whole descent for each body and do not stop at the location check.

Copying the landing script four times would be hard to maintain, so I move it into a function that takes the location code and the planet number. Planet X then uses the same function with "90" and 9. It expands to the same commands and expectations as today, in the same order, including the two timer checks, the position (20, 20), the refusal, the final row 18 and `expect vehicle 4`.

The launch gets the same treatment as a shared script constant: vehicle 4, four units in `items.15`, armour 6, the launch key and the check for `PromptState Space`. The planet X test also changes one cell of Earth's map before it launches, and the saved file's digest depends on that cell. I set the cell ahead of the shared launch, so it is still changed before `press L`. The digest and the `items.15` check stay in the planet X test, where they belong.

For Jupiter, the script under the new lines sends `press H 1 3 4`, expects "YOU ARE ORBITING JUPITER.", and after the landing key expects location "40" and planet 4. `mapg40` holds the water square while `mapx40` is plain open land. For Earth, the digits are 6 6 6, the location is again "40", the planet is 0 and the two files swap roles. Under the present lines neither sector is ever entered, so both flights could go wrong while the rocket test stays green.

The second gap is a landing request away from any body. From space, the present script only asks to land where landing is allowed, so a game that always granted that request would pass. I use sector 9 9 8, one step short of planet X's 9 9 9 along the last axis. No body has that sector, and a lookup that ignored the third digit would wrongly take it for planet X.

In that sector I expect `PromptState Space` both before and after the landing key. A granted landing moves the prompt to Flight, so this one check separates the two outcomes. I do not pin the text of the refusal, since the existing script does not establish it. I would rather show that the refusal does no harm: the same rocket then jumps to 9 9 9, reports its orbit, and lands with the full set of landing checks.

The four units of fuel should be ample for that second jump. The planet X flight ends with three after its launch and one jump, so one more jump probably leaves two. I leave the count out of the new tests, because how the cost divides between launch and jump is not something the present checks settle. I also leave the Sun out: reaching its sector is fatal, and that is a matter of how the player dies, not of where a rocket lands.

Each body's flight goes through a separate `Run` call under `SCOPED_TRACE` with the body's name, and the expectation prints the runner's report. A failure therefore says which destination broke and which script line disagreed, and the remaining bodies are still tried. The note at the top of the file mentions only planet X for the rocket, so I widen it to cover landing on the body in orbit.

@@ -1,5 +1,6 @@
 // Whole flights through the runner on fixture worlds: a plane bought in a
-// town flies off its edge, and a rocket hyperwarps to planet X and lands.
+// town flies off its edge, and a rocket hyperwarps from sector to sector and
+// lands on the body it orbits.
 
 #include <QImage>
 #include <sstream>
@@ -20,6 +21,36 @@
     "press Esc\n"
     "dialog \"Ada\" 15 15 15 15 15 15 female elf wizard\n"
     "press C P\n";
+
+// A rocket fitted for space, launched from where the character stands.
+constexpr const char* RocketLaunch =
+    "set vehicle 4\n"
+    "set items.15 4\n"
+    "set armour 6\n"
+    "press L\n"
+    "expect PromptState Space\n";
+
+// Lands from orbit on a surface made by LandingSite, and comes down on it
+// once the rocket is past the water.
+std::string LandOn(const std::string& code, int planet) {
+    return "press L\n"
+           "expect location \"" + code + "\"\n"
+           "expect planet " + std::to_string(planet) + "\n"
+           "expect map.20.19 0\n"  // the body's own map
+           "expect PromptState Flight\n"
+           "expect timer.104 0\n"
+           "expect timer.103 1\n"
+           "expect x 20\nexpect y 20\n"
+           "wait 250\n"  // north, over the water
+           "press L\n"
+           "expect line.2 \"CMD: LAND--NOT HERE!!!!!\"\n"
+           "wait 250\n"
+           "press L\n"
+           "expect line.2 \"CMD: LAND ROCKET.\"\n"
+           "expect PromptState Command\n"
+           "expect y 18\n"
+           "expect vehicle 4\n";
+}
 
 class SpaceRunnerTest : public ::testing::Test {
 protected:
@@ -28,6 +59,12 @@
     // A map file of the fixture world, every cell open land unless changed.
     std::vector<uint8_t> OpenLand() const {
         return std::vector<uint8_t>(4096, static_cast<uint8_t>(TileByte(Tile::OpenLand)));
+    }
+    // Open land with water one square north of where a rocket appears.
+    std::vector<uint8_t> LandingSite() const {
+        auto surface = OpenLand();
+        surface[SurfaceCell(20, 19)] = static_cast<uint8_t>(TileByte(Tile::Water));
+        return surface;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteFile((Data() / name).string(), bytes);
@@ -82,40 +119,66 @@
 // surface and comes down on open land; the Earth it left was saved.
 TEST_F(SpaceRunnerTest, ARocketHyperwarpsToPlanetXAndLandsThere) {
     Write("mapx20", OpenLand());
-    auto planetX = OpenLand();
-    planetX[SurfaceCell(20, 19)] = static_cast<uint8_t>(TileByte(Tile::Water));
-    Write("mapx90", planetX);
+    Write("mapx90", LandingSite());
     std::string report;
     const int code = Run(std::string(NewCharacter) +
-                             "set vehicle 4\n"
-                             "set items.15 4\n"
-                             "set armour 6\n"
-                             "set map.5.5 0\n"  // a change to Earth's map, saved on launch
-                             "press L\n"
-                             "expect PromptState Space\n"
+                             "set map.5.5 0\n" +  // a change to Earth's map, saved on launch
+                             RocketLaunch +
                              // open land with (5, 5) water
                              "expect-file mapx20 "
                              "8a37b0dec015ffb61e8f1ec5b644df4437da8489bcb4f804d04c4943802aa2ce\n"
                              "press H 9 9 9\n"
                              "expect line.2 \"YOU ARE ORBITING X.\"\n"
-                             "expect items.15 3\n"
+                             "expect items.15 3\n" +
+                             LandOn("90", 9),
+                         report);
+    EXPECT_EQ(code, runner::ExitPassed) << report;
+}
+
+// Earth's landing is on era 4, whose code Jupiter shares; the planets 1 to 4
+// have "g" files, the others "x" files. Only the orbited body's file has the
+// landing site's water, so a landing on another's map shows.
+TEST_F(SpaceRunnerTest, ARocketLandsOnTheMapOfTheBodyItOrbits) {
+    const struct {
+        const char* sector;
+        const char* name;
+        const char* code;
+        int planet;
+        const char* file;
+    } bodies[] = {
+        {"6 6 6", "EARTH.", "40", 0, "mapx40"},
+        {"5 4 5", "MERCURY.", "10", 1, "mapg10"},
+        {"1 3 4", "JUPITER.", "40", 4, "mapg40"},
+        {"2 8 5", "SATURN.", "50", 5, "mapx50"},
+    };
+    Write("mapx20", OpenLand());
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.name);
+        for (const auto& other : bodies) Write(other.file, OpenLand());
+        Write(body.file, LandingSite());
+        std::string report;
+        const int code = Run(std::string(NewCharacter) + RocketLaunch + "press H " + body.sector +
+                                 "\nexpect line.2 \"YOU ARE ORBITING " + body.name + "\"\n" +
+                                 LandOn(body.code, body.planet),
+                             report);
+        EXPECT_EQ(code, runner::ExitPassed) << report;
+    }
+}
+
+// One sector short of planet X there is nothing to land on: the rocket stays
+// in space, and can still jump on and land.
+TEST_F(SpaceRunnerTest, ARocketInDeepSpaceCannotLand) {
+    Write("mapx20", OpenLand());
+    Write("mapx90", LandingSite());
+    std::string report;
+    const int code = Run(std::string(NewCharacter) + RocketLaunch +
+                             "press H 9 9 8\n"
+                             "expect PromptState Space\n"
                              "press L\n"
-                             "expect location \"90\"\n"
-                             "expect planet 9\n"
-                             "expect map.20.19 0\n"  // planet X's own map
-                             "expect PromptState Flight\n"
-                             "expect timer.104 0\n"
-                             "expect timer.103 1\n"
-                             "expect x 20\nexpect y 20\n"
-                             "wait 250\n"  // north, over the water
-                             "press L\n"
-                             "expect line.2 \"CMD: LAND--NOT HERE!!!!!\"\n"
-                             "wait 250\n"
-                             "press L\n"
-                             "expect line.2 \"CMD: LAND ROCKET.\"\n"
-                             "expect PromptState Command\n"
-                             "expect y 18\n"
-                             "expect vehicle 4\n",
+                             "expect PromptState Space\n"
+                             "press H 9 9 9\n"
+                             "expect line.2 \"YOU ARE ORBITING X.\"\n" +
+                             LandOn("90", 9),
                          report);
     EXPECT_EQ(code, runner::ExitPassed) << report;
 }
